The menu test that disables the save-hexadecimal command looks only at that entry and the one opening its menu. A change that also hit a neighbouring entry, or its namesake in the Open menu, would go unnoticed. Check that those entries stay enabled.

The disabling test calls DisableCommand(CmSaveHex) on the bar, then reads two flags: Items[1] of the Save box, which must be disabled, and Items[1] of the File box, which must not be. After EnableCommand it reads the Save box's Items[1] once more. Nothing there looks at the other Save entry or at the Open box. MenuView promises that DisableCommand affects the items with the given command that open no box, so the untouched entries are half of that promise.

ExpectItems already compares a whole box, but it cannot serve here, because it demands that every entry apart from separators is enabled. I could write more single checks on Items[n].Disabled, but they would depend on bare indexes and say nothing about the name or command found there. Letting Expected carry a Disabled flag, false by default, suits the tables better. Existing rows keep their meaning, and a row for a disabled entry states so next to its name and command.

Separators need care. The present check ignores their Disabled flag, and I keep that by comparing the flag only when IsSeparator() is false. The helper's comment says that an entry must start out enabled, which no longer holds once a table can expect otherwise, so it has to change too.

Suppose DisableCommand wrongly disabled the Save box's "Binary" as well. The present test still passes, since it reads only index 1 there. With the full table, that row expects false, finds true and fails under the name "Binary". With correct behaviour, "Hexadecimal" with CmSaveHex expects true and matches. The Open box is worth its own table because it holds an entry also named "Hexadecimal", with CmOpenHex, so a match by name instead of by command would show up there. This relies on the two commands having different values, which is probably so, as they are separate constants. After EnableCommand, the Save table should hold with both entries enabled.

@@ -18,12 +18,13 @@
     std::string Name;
     uint16_t Command;
     bool SubMenu = false;
+    bool Disabled = false; // not compared for separators
 };
 
 class Menus : public ProgramTest {
 protected:
     // A wrong count ends this helper at the ASSERT, before the loop could index past the menu's
-    // entries. Apart from separators, an entry must start out enabled.
+    // entries. Apart from separators, an entry must be enabled unless its Expected says Disabled.
     static void ExpectItems(const MenuView& menu, const std::vector<Expected>& items)
     {
         ASSERT_EQ(menu.Count, static_cast<int>(items.size()));
@@ -32,7 +33,9 @@
             EXPECT_EQ(item.Name, items[i].Name) << i;
             EXPECT_EQ(item.Command, items[i].Command) << items[i].Name;
             EXPECT_EQ(item.SubMenu != nullptr, items[i].SubMenu) << items[i].Name;
-            EXPECT_FALSE(item.Disabled && !item.IsSeparator()) << items[i].Name;
+            if (!item.IsSeparator()) {
+                EXPECT_EQ(item.Disabled, items[i].Disabled) << items[i].Name;
+            }
         }
     }
     // The entry at index must open a submenu, since the pointer is dereferenced unchecked.
@@ -99,8 +102,15 @@
     bar->DisableCommand(CmSaveHex);
     EXPECT_TRUE(Sub(Sub(*bar, 0), 1).Items[1].Disabled);
     EXPECT_FALSE(Sub(*bar, 0).Items[1].Disabled) << "the entry opening the Save menu stays";
+    // Its neighbour stays enabled, and so does the Open menu, where an entry of the same name
+    // sends another command.
+    MenuBox& file = Sub(*bar, 0);
+    ExpectItems(Sub(file, 1), {{"Binary", CmSaveBinary}, {"Hexadecimal", CmSaveHex, false, true}});
+    ExpectItems(Sub(file, 0), {{"Binary", CmOpenBinary}, {"Hexadecimal", CmOpenHex}});
+
     bar->EnableCommand(CmSaveHex);
     EXPECT_FALSE(Sub(Sub(*bar, 0), 1).Items[1].Disabled);
+    ExpectItems(Sub(file, 1), {{"Binary", CmSaveBinary}, {"Hexadecimal", CmSaveHex}});
 }
 
 } // namespace
